Tidy two rules in the suggestion dialog that are harder to follow than they should be. Which table and key each window's "Salvar" record uses is spread over early returns, and the activities window is covered only by falling out of the switch. Whether "Salvar" can be clicked is set by hand beside each change of the request band, so the two can drift apart. State each rule in a single place. Tables, keys, the treatment of an unlisted window kind, band colours and texts, and the moments when "Salvar" goes off and on must stay as they are.

Two decisions in this dialog are simple but written indirectly. `gravacaoDaJanela` maps a window kind to the table and key of the first row that "Salvar" inserts. `FormShow` and `OpenAIChat1Chat` each paint the request band and, in a separate statement, switch `spbSalvar` off or on. Neither is wrong today, so this is purely a refactor and the dialog has to end up in the same states as before.

In `gravacaoDaJanela` the mapping is data expressed as control flow. Functional and business areas return from inside the switch, while `Atividades` only breaks and gets its values from the return after it. That last return also serves any value not listed, so it has two roles and needs a comment to explain them. The `InsercaoIncerta` construction is written three times, although only two strings differ between the copies.

I prefer a small constant table, `kPrimeirasLinhas`, with one row for each of the three kinds and a single construction at the end. `Atividades` gets a row like the others and goes first, because the search starts on the first row and keeps it when nothing matches. With `AreasNegocio`, both forms give `lotemapeamento` and `ID_LOTEMAP`. With a value outside the enumeration, such as 7 cast to `JanelaSugestao`, both give `loteprocesso` and `ID_PROCESSO`. The cost is that a compiler can warn about an enumerator missing from a switch but not about one missing from a table. With three kinds side by side I accept that, and the comment states the fallback.

The table holds plain `const char *` values, so it can be `constexpr` and needs no `QString` objects at program start. The strings are converted with `QString::fromLatin1` when the record is built. All six names are ASCII, so the resulting text equals what `QStringLiteral` gives now. The conversion happens when a dialog is constructed, so its cost does not matter.

For the button, the rule is that "Salvar" is available when the band says the answer has been received. `mostraEstado` already gets the colour of the new state from both places, so it can apply the rule itself by comparing `cor` with `RequisicaoAssistente::CorRecebida`. With `CorEnviada`, which is orange, the comparison is false and the button goes off. With `CorRecebida`, which is green, it is true and the button goes on. These are the values that the two handlers set by hand today. A separate boolean parameter would be more explicit, but it would change a member declared in the header and would still let a caller pass a mismatched pair. Any other colour passed later leaves the button off, which is the safe side.

Order needs care, because painting the band also lays the window out again at once. In `FormShow` the button is disabled before the band changes, so inside `mostraEstado` I put `setEnabled` ahead of `MostrarEstadoRequisicao`. In `OpenAIChat1Chat` the button is enabled after the answer is appended. If I kept the band call first, the button would come alive over a box without its answer. I therefore append the cleaned text first and call `mostraEstado` afterwards. Text and band swap places within one slot call, and the state when the slot returns is the same.

A failed request probably paints its red band without going through `mostraEstado`. In that case the button keeps the disabled state it got when the prompt was sent, as happens now. The three subclasses pass their kind to the constructor and read the answer through `linhas()`, and neither of those changes.

A test should pin the behaviour down from outside. After a showing starts, `spbSalvar` is disabled. After an answer it is enabled, and `linhas()` already holds the cleaned text. Showing the same window again disables it until the next answer. For the record, a save in each of the three windows whose commit outcome is unknown, followed by a second save, should find the first row in the right table and store no twin.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// The record of a window's "Salvar", by the first row it inserts: its table and key.
+// The first row a window's "Salvar" inserts: its table and key.
+struct PrimeiraLinha
+{
+    JanelaSugestao tipo;
+    const char *tabela;
+    const char *chave;
+};
+
+// One row per window kind. The first one also serves any value not listed.
+constexpr PrimeiraLinha kPrimeirasLinhas[] = {
+    {JanelaSugestao::Atividades, "loteprocesso", "ID_PROCESSO"},
+    {JanelaSugestao::AreasFuncionais, "departamento", "ID_DEP"},
+    {JanelaSugestao::AreasNegocio, "lotemapeamento", "ID_LOTEMAP"},
+};
+
+// The record of a window's "Salvar", by the first row it inserts.
 InsercaoIncerta gravacaoDaJanela(JanelaSugestao tipo)
 {
-    // Activities, and any value not listed, fall through to loteprocesso and ID_PROCESSO.
-    switch (tipo) {
-    case JanelaSugestao::AreasFuncionais:
-        return InsercaoIncerta(QStringLiteral("departamento"), QStringLiteral("ID_DEP"));
-    case JanelaSugestao::AreasNegocio:
-        return InsercaoIncerta(QStringLiteral("lotemapeamento"), QStringLiteral("ID_LOTEMAP"));
-    case JanelaSugestao::Atividades:
-        break;
+    const PrimeiraLinha *linha = &kPrimeirasLinhas[0];
+    for (const PrimeiraLinha &candidata : kPrimeirasLinhas) {
+        if (candidata.tipo == tipo)
+            linha = &candidata;
     }
-    return InsercaoIncerta(QStringLiteral("loteprocesso"), QStringLiteral("ID_PROCESSO"));
+    return InsercaoIncerta(QString::fromLatin1(linha->tabela), QString::fromLatin1(linha->chave));
 }
 
 } // namespace
@@ -73,9 +84,8 @@
     // earlier showing is not looked up by this one.
     ++m_exibicao;
     capturar();
-    // Salvar stays off until an answer arrives, and the earlier answer is cleared before the
-    // request is sent.
-    ui->spbSalvar->setEnabled(false);
+    // The sent state keeps Salvar off until an answer arrives, and the earlier answer is cleared
+    // before the request is sent.
     mostraEstado(RequisicaoAssistente::CorEnviada, RequisicaoAssistente::TextoEnviada);
     ui->RichEdit1->clear();
     m_requisicao->enviar(cCHAT, LimiteTokens);
@@ -83,9 +93,9 @@
 
 void TfrmJanelaSugestao::OpenAIChat1Chat(const QString &texto)
 {
+    // The answer goes in first: the received state turns Salvar on, and Salvar reads the box.
+    ui->RichEdit1->appendPlainText(LimparSugestao(m_tipo, texto));
     mostraEstado(RequisicaoAssistente::CorRecebida, RequisicaoAssistente::TextoRecebida);
-    ui->RichEdit1->appendPlainText(LimparSugestao(m_tipo, texto));
-    ui->spbSalvar->setEnabled(true);
 }
 
 void TfrmJanelaSugestao::OpenAIChat1Error(const QString &erro)
@@ -96,6 +106,9 @@
 
 void TfrmJanelaSugestao::mostraEstado(const QColor &cor, const QString &texto)
 {
+    // Salvar goes with the band: on for a received answer, off for any other state. It is set
+    // before the band, whose painting lays the window out again.
+    ui->spbSalvar->setEnabled(cor == RequisicaoAssistente::CorRecebida);
     MostrarEstadoRequisicao(ui->pnlChat, ui->lblRequisicao, cor, texto);
 }
 
